bench_launch starts the agent once per list size and prints that single launch's figures. The longest wait is one maximum from one launch, so a passing hiccup of the machine can pass for a slower agent, and comparing two builds with --agent rests on luck. Add a --runs N option that repeats the launch for each list size, the empty list included. For more than one run, print the median of each figure with its lowest and highest values beneath. Take memory per item against the empty list's median. Without the option, the table for the default sizes should look as it does today.

The end of main measures each list size exactly once. It writes an empty list, calls launch for the reference, prints a line, and then does the same for every entry of sizes. Each printed line is therefore one sample, and nothing in the table tells the reader how far another sample would have been from it.

That matters most for the longest wait, which is the figure the benchmark exists for. It is a maximum, so one scheduling delay or one slow disk access during the launch decides it entirely. The header comment offers --agent for comparing with an earlier build, and that comparison currently sets one maximum against another.

The memory column has a second exposure. Every per-item figure subtracts empty.residentKB, which also comes from one launch. If that reference happens to be high or low, each row of the table is shifted by the same error, divided by its own size. The 10000-item row is hit ten times harder than the 100000-item row.

I want repetition inside the program rather than a shell loop around it. A loop would print several complete tables and leave the reader to collect the figures. Each table would also subtract its own empty launch, so the noise of the reference would stay in every per-item value. Inside the program, one median reference serves the whole table.

For the summary I choose the median with the lowest and highest values. A mean would let a single bad launch pull the main line, which is exactly the effect I want to remove. Printing only the best run would hide stalls, and a stall is what a waiting editor would notice. The highest value keeps it visible on its own line, and there it is the longest wait over all the launches of that size.

Each figure is ranked on its own. The launch with the middle longest wait need not be the one with the middle load time or the middle resident size, so picking one launch as typical would tie unrelated figures together. The consequence is that the median line may not describe any single launch, and the comment on the ranking function should say so.

With an even number of runs there are two middle values. I take the upper one, at index size / 2 counted from the lowest, instead of averaging. Every printed figure then remains a value that was really measured, and answers stays an integer. For waits, load time and memory the upper value is also the less flattering one. With two runs, the median line therefore equals the highest line, which is acceptable for so few samples.

As an example, suppose three launches on one list would have longest waits of 41.0, 12.5 and 14.0 ms. Today the table shows 41.0 if the first of them is the one that is run, and the agent looks about three times slower than it usually is. With --runs 3 the main line shows 14.0, with 12.5 on the lowest line and 41.0 on the highest.

For memory, take empty launches of 60000, 60400 and 61000 KB and 10000-item launches of 80400, 80900 and 81400 KB. The reference is 60400, so the main line gives 20500 / 10000, or 2.05 KB per item, and the other two lines give 2.00 and 2.10. A single pair of launches could give anything from (80400 - 61000) / 10000 = 1.94 to (81400 - 60000) / 10000 = 2.14. Since the reference is one constant, the lowest resident size always gives the lowest per-item value, so ranking the sizes is enough.

The list has to be written again before every launch, not once per size. The agent owns that file while it runs and can save it, and a different build given with --agent might store it differently. Writing it anew gives each launch the same starting point that the only launch has today. It costs extra time on long lists, but that time falls outside the call to launch and so outside the figures.

The default stays at one run, because each launch on a long list is slow and a quick look should remain quick. In that case the rank is 0, the median is the only launch, and the two extra lines are not printed. I keep the same column widths and go on formatting numbers with std::printf. Building pieces with QString's own formatting could use a different decimal separator from printf under some locales, and the columns would then disagree.

Option handling follows --interval: the value goes through toInt and is raised to at least 1. So --runs 0 and --runs abc both mean one run, and a trailing --runs without a value is skipped by the loop condition, as any trailing option is now. An extra heading line naming the number of launches appears only above one run, so a saved table says what its lines mean.

Sharing one printing function between the empty row and the others has a small side effect. Today --sizes 0 divides by zero and prints an infinity or a NaN as the per-item figure. The shared function prints a dash for any list without items, as the reference row already does. The reference row's list size now comes from the real file, which is probably a few hundred bytes and still prints as 0.0 MB.

This is a benchmark on which nothing fails, so there is little to assert automatically. A check by hand should confirm that a run without the option prints one line per size with the present layout. It should also confirm that --runs 3 prints three lines per size, the empty list included, with each median between its lowest and highest. If the ranking ever moves somewhere testable, the cases to pin down are one, two and three launches, and figures whose order differs between launches.

@@ -7,10 +7,16 @@
 // an empty list, over the number of items). Figures only; nothing fails on
 // them.
 //
-//   bench_launch [--sizes 10000,100000] [--interval 20] [--agent PATH]
+//   bench_launch [--sizes 10000,100000] [--interval 20] [--runs 1] [--agent PATH]
+//
+// --runs launches the agent that many times per list size (the empty list
+// included). Above one, each size gets three lines: the median of every
+// figure, then its lowest and its highest. The memory per item is always
+// taken against the median resident size of the launches on the empty list.
 //
 // --agent runs another build of the agent (an earlier one, to compare).
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -147,12 +153,78 @@
     return result;
 }
 
+// The launches on lists of one size.
+struct Series {
+    int size = 0;
+    qint64 listBytes = 0;
+    QList<Launch> launches;
+};
+
+// The list is written anew before every launch: the agent may have saved it,
+// and each launch is to find what the first one found.
+Series launchSeries(const QString& agentPath, const QString& work, int interval, int size,
+                    int runs) {
+    Series series;
+    series.size = size;
+    for (int i = 0; i < runs; ++i) {
+        series.listBytes = writeList(size);
+        series.launches << launch(agentPath, work, interval);
+    }
+    return series;
+}
+
+// Every figure's value at that rank among the launches (0: the lowest). Each
+// figure is ranked on its own, so the result need not be any one launch.
+Launch ranked(QList<Launch> launches, qsizetype rank) {
+    auto at = [&launches, rank](auto figure) {
+        std::nth_element(
+            launches.begin(), launches.begin() + rank, launches.end(),
+            [figure](const Launch& a, const Launch& b) { return a.*figure < b.*figure; });
+        return launches[rank].*figure;
+    };
+    Launch result;
+    result.longestWaitMs = at(&Launch::longestWaitMs);
+    result.loadedAfterMs = at(&Launch::loadedAfterMs);
+    result.answers = at(&Launch::answers);
+    result.residentKB = at(&Launch::residentKB);
+    return result;
+}
+
+// The upper of the two middle values for an even number of launches, so that
+// every figure printed is one that was measured.
+Launch median(const QList<Launch>& launches) {
+    return ranked(launches, launches.size() / 2);
+}
+
+// The table's line for one size and, for several launches, the lines of the
+// lowest and highest figures below it.
+void printSeries(const Series& series, qint64 emptyKB) {
+    auto printFigures = [&series, emptyKB](const Launch& run) {
+        std::printf(" | %9.1f ms %8d %7.0f ms | %9.1f ", run.longestWaitMs, run.answers,
+                    run.loadedAfterMs, run.residentKB / 1024.0);
+        if (series.size > 0)
+            std::printf("%7.2f KB\n", double(run.residentKB - emptyKB) / series.size);
+        else
+            std::printf("%10s\n", "-");
+    };
+    std::printf("%8d %9.1f", series.size, series.listBytes / 1e6);
+    printFigures(median(series.launches));
+    if (series.launches.size() > 1) {
+        std::printf("%18s", "lowest");
+        printFigures(ranked(series.launches, 0));
+        std::printf("%18s", "highest");
+        printFigures(ranked(series.launches, series.launches.size() - 1));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> sizes{10000, 100000};
     int interval = 20;
+    int runs = 1;
     QString agentPath = QStringLiteral(RELAYDOCK_BIN_DIR "/relaydock");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -161,6 +233,8 @@
             for (const QString& s : args[i + 1].split(',')) sizes << s.toInt();
         } else if (args[i] == "--interval") {
             interval = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == "--runs") {
+            runs = std::max(1, args[i + 1].toInt());
         } else if (args[i] == "--agent") {
             agentPath = args[i + 1];
         }
@@ -184,22 +258,16 @@
     preferences.setUseDefaultLibrary(true);
     UserDefaults::standardUserDefaults().synchronize();
 
-    writeList(0);
-    const Launch empty = launch(agentPath, work.path(), interval);
+    const Series empty = launchSeries(agentPath, work.path(), interval, 0, runs);
+    const qint64 emptyKB = median(empty.launches).residentKB;
     std::printf("bench_launch: reopen every %d ms from the start to 1 s after the load\n",
                 interval);
+    if (runs > 1)
+        std::printf("bench_launch: %d launches per size: median, then lowest and highest\n", runs);
     std::printf("%8s %9s | %12s %8s %10s | %9s %10s\n", "items", "list MB", "longest wait",
                 "answers", "loaded at", "RSS MB", "per item");
-    std::printf("%8d %9.1f | %9.1f ms %8d %7.0f ms | %9.1f %10s\n", 0, 0.0, empty.longestWaitMs,
-                empty.answers, empty.loadedAfterMs, empty.residentKB / 1024.0, "-");
-    std::fflush(stdout);
-    for (int size : sizes) {
-        const qint64 bytes = writeList(size);
-        const Launch run = launch(agentPath, work.path(), interval);
-        std::printf("%8d %9.1f | %9.1f ms %8d %7.0f ms | %9.1f %7.2f KB\n", size, bytes / 1e6,
-                    run.longestWaitMs, run.answers, run.loadedAfterMs, run.residentKB / 1024.0,
-                    double(run.residentKB - empty.residentKB) / size);
-        std::fflush(stdout);
-    }
+    printSeries(empty, emptyKB);
+    for (int size : sizes)
+        printSeries(launchSeries(agentPath, work.path(), interval, size, runs), emptyKB);
     return 0;
 }
